Some checks on the embedded values documents go straight through a result that may be missing: a child element, an optional lookup result, or a preference searched by name. If an element is renamed or dropped from the data, such a check reads through null, an empty optional or the end iterator. The test program can then crash before its remaining tests run, and nothing says which element is gone. Make these checks end as ordinary test failures when the element is absent. What they expect of the current data must stay the same.

These tests pin the contents of the embedded documents, so the moment they matter most is when somebody changes those documents. An element that disappears or gets a new name is exactly what they should report. Several of them cannot do that, because they use the result of one lookup as the start of the next without asking whether it is there.

The clearest case is `contour`. The test calls `object_style.child("TextWrapPreference")->child("ContourOption")` and only then asserts that `contour` is not null. `Element::child` returns null for a name it does not find, so that assertion covers a missing `ContourOption` but not a missing `TextWrapPreference`. In the second case the second `child` call already goes through a null pointer, before the assertion is reached. The walks to `InsetSpacing`, to the paper sizes and to `RasterVectorBalance` have the same shape.

The second form is the optional. `lookup_values` returns `std::optional<Element>`, and the checks on `Spread`, `MasterSpread` and `XmlStory` dereference it in the same expression. So do the attribute list of `Spread/FlattenerPreference` and the pair `at7` and `at19`. Dereferencing an empty optional is undefined behaviour, so there is not even a guarantee of a clean crash. The third form is the `named` search over the preferences: `IndexOptions` is compared with `preferences.end()` first, while `TextFramePreference` and `DocumentPreference` are read through the iterator directly.

For the walks I want a small helper, `descendant`, which takes an element and a list of child names and returns null at the first name that is missing. The assertions after the walks already test for null, so they start to cover the whole path without being touched. The alternative is an `ASSERT_NE` for each intermediate element. That needs a named pointer for every step, three of them for `InsetSpacing`, and the next walk somebody writes would probably be chained again because that is shorter.

For the single-attribute checks, the file already has a convention: `value_of` turns an absent attribute into the text `<absent>`, so the comparison fails with a readable message. I extend that with an overload for an optional element that gives `<no element>`. The two texts differ on purpose, because a missing attribute and a missing element send the reader to different places in the data. A fatal assertion would also work here, but it would stop the test at the first missing element, whereas the overload lets the remaining checks report as well. The existing comment uses `value_of(*lookup_values(...), ...)` as its example of a temporary, so it has to show the call without the star.

Suppose `TextWrapPreference` is missing from the object style defaults. Today the first `child` call returns null, and the call for `ContourOption` reads `children` through it, which most likely ends the process. With the helper, `descendant(object_style, {"TextWrapPreference", "ContourOption"})` stops after the first name and returns null, and `ASSERT_NE(contour, nullptr)` fails in this test alone. With the element in place, the helper makes the same two `child` calls and returns the same pointer.

Now suppose no `Spread` block applies at version 7. Today `*lookup_values("Values", "Spread", 7)` copies an `Element` out of an empty optional. With the optional kept in `spread`, the check on `PageTransitionDuration` compares `<no element>` with `Medium` and fails with both texts in the message. The same expression with the block present still gives `Medium`, because the overload hands the element on to the existing `value_of`.

Where whole attribute lists are compared, a substitute text does not help, so I use `ASSERT_TRUE` on the optional first. For `at7` and `at19` I keep those names as references to the elements inside the optionals, which leaves the comparisons below them as they are. The optionals are named variables in the test body, so the references stay valid. I could take the flattener names from `element_default_attributes` instead, but that function strips `Present` markers, and the check would then no longer notice such a marker in the list.

For the preferences, one loop asserts that all three names are found before any of them is read, and it prints the name that is not. The assertion has to be fatal, since the lines after it dereference the iterators. `IndexOptions` keeps its assertion as the first of the three.

Two details need care. `descendant` returns a pointer into the element it is given, so it must not be called on a temporary whose result is used later; each call here passes an element that outlives the pointer, and the comment on the helper says so. The new `value_of` overload must not make existing calls ambiguous, and it does not, because an `Element` argument matches the reference overload exactly. The expected values stay as they are, so with unchanged documents these tests should pass as before.

@@ -36,10 +36,28 @@
 
 // Absence becomes a visible text, so a missing attribute fails with a readable message and a test
 // can also expect it. The value is returned as a copy, so it outlives an element that is a
-// temporary, as in value_of(*lookup_values(...), ...).
+// temporary, as in value_of(lookup_values(...), ...).
 std::string value_of(const Element& element, std::string_view name) {
     const std::string* v = element.attribute(name);
     return v ? *v : "<absent>";
+}
+
+// The same for the result of a lookup. An element that was not found gets a text of its own, which
+// tells it from an element that only lacks the attribute.
+std::string value_of(const std::optional<Element>& element, std::string_view name) {
+    return element ? value_of(*element, name) : "<no element>";
+}
+
+// Follows the child names down from an element and gives null at the first one that is missing, so
+// one check of the result covers every step. The pointer leads into the element passed, which must
+// therefore outlive it.
+const Element* descendant(const Element& element, std::initializer_list<std::string_view> names) {
+    const Element* at = &element;
+    for (std::string_view name : names) {
+        at = at->child(name);
+        if (!at) return nullptr;
+    }
+    return at;
 }
 
 // --- Reader -----------------------------------------------------------------------------------
@@ -203,7 +221,7 @@
     const Element object_style = lookup_object_style_values(7);
     EXPECT_EQ(value_of(object_style, "GapTint"), "-1");
     EXPECT_EQ(value_of(object_style, "Nonprinting"), "false");
-    const Element* contour = object_style.child("TextWrapPreference")->child("ContourOption");
+    const Element* contour = descendant(object_style, {"TextWrapPreference", "ContourOption"});
     ASSERT_NE(contour, nullptr);
     EXPECT_EQ(value_of(*contour, "ContourPathName"), "$ID/");
 
@@ -213,7 +231,7 @@
     EXPECT_EQ(value_of(root_object, "FillColor"), "Swatch/None");
     EXPECT_EQ(value_of(root_object, "StrokeType"), "StrokeStyle/$ID/Solid");
     const Element* inset =
-        root_object.child("TextFramePreference")->child("Properties")->child("InsetSpacing");
+        descendant(root_object, {"TextFramePreference", "Properties", "InsetSpacing"});
     ASSERT_NE(inset, nullptr);
     EXPECT_EQ(value_of(*inset, "type"), "list");
     // Fatal, so that the loop below runs over a list known to hold the four items.
@@ -226,11 +244,11 @@
     EXPECT_EQ(value_of(root_style_values("CellStyle", 7), "AppliedParagraphStyle"),
               "ParagraphStyle/$ID/[No paragraph style]");
 
-    const Element spread = *lookup_values("Values", "Spread", 7);
+    const auto spread = lookup_values("Values", "Spread", 7);
     EXPECT_EQ(value_of(spread, "PageTransitionDuration"), "Medium");
     EXPECT_EQ(value_of(spread, "ShowMasterItems"), "true");
     EXPECT_EQ(value_of(spread, "FlattenerOverride"), "Default");
-    EXPECT_EQ(value_of(*lookup_values("Values", "MasterSpread", 7), "ItemTransform"),
+    EXPECT_EQ(value_of(lookup_values("Values", "MasterSpread", 7), "ItemTransform"),
               "1 0 0 1 0 0");
     // A slash in the path names an element below its parent. The lookup keeps the marker Present
     // among the attributes, whereas the helpers that return values for writing drop it, as a later
@@ -243,7 +261,7 @@
     // when_written_values gives the attributes alone. The next line reaches the same kind of block
     // through lookup_values, which gives the whole element.
     EXPECT_EQ(when_written_values("Story", 11), attrs({{"UserText", "true"}}));
-    EXPECT_EQ(value_of(*lookup_values("WhenWritten", "XmlStory", 11), "UserText"), "true");
+    EXPECT_EQ(value_of(lookup_values("WhenWritten", "XmlStory", 11), "UserText"), "true");
 
     const std::vector<Element> preferences = preference_values(7);
     // Searched by name and not by position, so a preference added before it in the document does
@@ -252,7 +270,7 @@
                                     [](const Element& e) { return e.name == "PrintPreference"; });
     ASSERT_NE(print, preferences.end());
     for (const char* name : {"PaperHeight", "PaperWidth"}) {
-        const Element* paper = print->child("Properties")->child(name);
+        const Element* paper = descendant(*print, {"Properties", name});
         ASSERT_NE(paper, nullptr) << name;
         EXPECT_EQ(value_of(*paper, "type"), "enumeration");
         EXPECT_EQ(paper->text, "Auto");
@@ -280,7 +298,9 @@
     EXPECT_EQ(attribute_names(element_default_attributes("Spread", 18)),
               (std::vector<std::string>{"FlattenerOverride", "ShowMasterItems",
                                         "PageTransitionDuration"}));
-    EXPECT_EQ(attribute_names(lookup_values("Values", "Spread/FlattenerPreference", 7)->attributes),
+    const auto flattener = lookup_values("Values", "Spread/FlattenerPreference", 7);
+    ASSERT_TRUE(flattener);
+    EXPECT_EQ(attribute_names(flattener->attributes),
               (std::vector<std::string>{"ClipComplexRegions", "ConvertAllStrokesToOutlines",
                                         "ConvertAllTextToOutlines"}));
     EXPECT_EQ(element_default_attributes("Ink", 21),
@@ -316,7 +336,10 @@
         return std::find_if(preferences.begin(), preferences.end(),
                             [&](const Element& e) { return e.name == name; });
     };
-    ASSERT_NE(named("IndexOptions"), preferences.end());
+    // Fatal, since the checks below read all three through the iterator.
+    for (const char* name : {"IndexOptions", "TextFramePreference", "DocumentPreference"}) {
+        ASSERT_NE(named(name), preferences.end()) << name;
+    }
     EXPECT_EQ(named("IndexOptions")->attributes.size(), 20u);
     // Null means that the attribute is not there at all, which is different from an attribute with
     // an empty value.
@@ -431,8 +454,11 @@
     EXPECT_FALSE(lookup_values("Values", "Button", 19));
     EXPECT_FALSE(lookup_values("Values", "Button", 7));
 
-    const Element at7 = *lookup_values("Values", "Spread", 7);
-    const Element at19 = *lookup_values("Values", "Spread", 19);
+    const auto spread_at7 = lookup_values("Values", "Spread", 7);
+    const auto spread_at19 = lookup_values("Values", "Spread", 19);
+    ASSERT_TRUE(spread_at7 && spread_at19);
+    const Element& at7 = *spread_at7;
+    const Element& at19 = *spread_at19;
     EXPECT_EQ(at7.attribute("SpreadHidden"), nullptr);
     // The block from 19 adds its attributes after those of the block from 7.
     ASSERT_EQ(at19.attributes.size(), at7.attributes.size() + 1);
@@ -444,7 +470,7 @@
     EXPECT_EQ(at19.child("FlattenerPreference"), nullptr);
     const auto flattener = lookup_values("Values", "Spread/FlattenerPreference", 19);
     ASSERT_TRUE(flattener);
-    const Element* balance = flattener->child("Properties")->child("RasterVectorBalance");
+    const Element* balance = descendant(*flattener, {"Properties", "RasterVectorBalance"});
     ASSERT_NE(balance, nullptr);
     EXPECT_EQ(value_of(*balance, "type"), "double");
     EXPECT_EQ(balance->text, "50");
